The readings table can only be built from one dictionary, so a kanji that KANJIDIC lacks has no readings in the program, even where a companion dictionary in the same format, such as KANJD212, has them. Let make_kanji_on_readings take any number of further dictionaries between KANJIDIC and the output file. A kanji found more than once, even within one dictionary, should get a single row with its readings combined, KANJIDIC's first. An unreadable further dictionary, or one without any kanji readings, should fail the build. The generated file should name the further dictionaries. Today's two-argument call must keep working.

The generator accepts exactly two arguments: main compares argc with 3 and otherwise prints the usage line and returns 2. Everything after that check is tied to argv[1] as the one source and argv[2] as the target. The kanji in the compiled table are therefore exactly those for which that one file gives readings, and passing a second dictionary is an error.

This is a real limit because KANJIDIC covers only one character set. KANJD212 is its companion for the kanji of JIS X 0212, in the same line format and also in EUC-JP, where those kanji take three bytes. The conversion already goes through iconv with the EUC-JP charset, which should decode these longer sequences too. The output buffer of twice the input plus 16 bytes is ample for them, since a kanji of three bytes in EUC-JP also takes three in UTF-8.

The parsing therefore needs no new rules. What is missing is a way to run it more than once and to bring the results together. The reading, checking and writing all sit in main as one sequence, so I split that sequence into readDictionary and writeTable and leave main with the arguments and the order of the steps. The line loop keeps its shape and fills a local Entry instead of three loose variables.

Combining the results is where the present structure falls short. Entries are pushed onto a vector and sorted by an operator< that compares only the kanji. If I simply appended a second dictionary to that vector, a kanji in both files would get two adjacent rows, in an order that std::sort does not specify. Whoever looks a kanji up in kanjiOnReadingsTable probably expects one row for it, and would find one of the two more or less by accident.

For that reason I collect into a std::map keyed by the code point. It holds each kanji once, and iterating over it gives the ascending order that the sort gives today, so both the sort and operator< become unnecessary. addEntry merges a line into the row that exists or starts a new one. The kanji counts as listed if any of its lines says so, and the readings are added in the order in which they arrive, leaving out those already present. As main reads KANJIDIC first, its readings come first in a shared row.

Take a dictionary with the line "亜 ア" and another with "亜 G8 ア アク". At present the two can only be combined by joining the files beforehand, and the result then has two rows for 0x4e9c: one with false and "ア", the other with true and "ア アク". With the merge there is a single row with 0x4e9c, true and "ア アク". The second "ア" is dropped because addReadings leaves out what the row already has.

For a kanji that only the further dictionary has, take the line "丂 コウ" in a second file. Today a call with both files and an output path has an argc of 4, so it ends with the usage line and exit code 2, and no table is written. Under the new code, argc of 4 is accepted, and the table gains a row with 0x4e02, false, "コウ" and an empty string for the native readings.

I considered leaving the tool alone and letting the build join the dictionaries into one file. That would produce the double rows just described, and an error message could name only the joined file. It would also weaken the check on the number of kanji, because a full KANJIDIC would hide a supplement that contributes nothing. A separate table for the supplement is no better, since that needs a new declaration in the header and a second lookup in the program.

The output path stays the last argument, so the existing call with one dictionary means the same as before: argv[argc - 1] is argv[2] when argc is 3, and the range of supplements is empty. An option for the output file would be more explicit, but it would force the build rule to change for no gain. Calls with fewer than two arguments still get the usage line and exit code 2, and that line now shows the optional dictionaries.

The minimum of 1000 kanji needs some thought. It protects against a truncated or wrong KANJIDIC, so it must apply to that file alone and not to the merged total. A supplement may rightly be small, so 1000 would be arbitrary for it, but one that yields no kanji with readings is almost surely the wrong file. readDictionary therefore takes the minimum as a parameter: 1000 for the first file and 1 for each further one. It counts lines with readings, as entries.size() does today, so the figure in the message keeps its meaning.

Both messages about input now use the path that readDictionary is given, so a failure in the second or third dictionary names that file. Their wording stays as it is. All dictionaries are read before the output is opened, which means a bad supplement stops the build with exit code 1 and leaves an earlier output file untouched, just as a bad KANJIDIC does now.

Two smaller behaviours deserve mention. A line with neither kind of reading is still ignored, so it neither creates a row nor marks an existing one as listed. A KANJIDIC that repeats a kanji on two lines now gives one merged row even when it is the only dictionary, which is the one way the rows of a two-argument call can differ. Without such a repeat, the output is the same text as today.

The header comment of the generated file says that it comes from KANJIDIC, which is no longer the whole truth once a supplement contributes. writeTable adds a comment line for each supplement with its file name. I leave out the directory because the path depends on the build machine and would make otherwise equal outputs differ. With no supplements, no such line is written.

A test should run the tool on small EUC-JP files, with a first dictionary of at least 1000 kanji. It should pin down that a shared kanji gives one row with the first file's readings in front, that a kanji only in the supplement appears at its sorted place, and that kanjiOnReadingsCount equals the number of rows. It should also check that a supplement of comments alone returns 1 and is named in the message, and that the output for a single dictionary without repeated kanji is identical to the present one.

@@ -1,19 +1,22 @@
 // Build-time generator of the table of each kanji's Chinese (on) readings, from the KANJIDIC file of
-// Debian's kanjidic package: make_kanji_on_readings KANJIDIC OUT.cpp. The learner's machine needs no
-// dictionary of its own for it: the table is compiled into the program.
+// Debian's kanjidic package and from any further dictionaries in the same format, such as KANJD212 with
+// the kanji of JIS X 0212: make_kanji_on_readings KANJIDIC [SUPPLEMENT...] OUT.cpp. The learner's machine
+// needs no dictionary of its own for it: the table is compiled into the program.
 #include <iconv.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// KANJIDIC is in EUC-JP; the table is written in UTF-8.
+// KANJIDIC and its supplements are in EUC-JP (the kanji of JIS X 0212 take three bytes there); the table
+// is written in UTF-8.
 bool toUtf8(const std::string& eucJp, std::string& out)
 {
     iconv_t cd = iconv_open("UTF-8", "EUC-JP");
@@ -130,75 +133,129 @@
         readings += (readings.empty() ? "" : " ") + reading;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::cerr << "usage: make_kanji_on_readings KANJIDIC OUT.cpp\n";
-        return 2;
-    }
-    std::ifstream file(argv[1], std::ios::binary);
+// Adds each of the blank-separated `more` to `readings`, in their order, unless it is there already.
+void addReadings(std::string& readings, const std::string& more)
+{
+    std::istringstream words(more);
+    for (std::string reading; words >> reading;)
+        addReading(readings, reading);
+}
+
+// What the table says of a kanji: whether it is of the common-use or the name-use list, its Chinese
+// readings and the forms of its native readings, both blank-separated.
+struct Entry {
+    bool listed = false;
+    std::string readings, nativeReadings;
+};
+
+// The entries by code point: each kanji once, in the order in which they are written.
+using Table = std::map<char32_t, Entry>;
+
+// Merges what a line says of a kanji into the table. The readings that are there already stay in front, so
+// the dictionary read first decides the order.
+void addEntry(Table& table, char32_t kanji, const Entry& entry)
+{
+    Entry& known = table[kanji];
+    known.listed = known.listed || entry.listed;
+    addReadings(known.readings, entry.readings);
+    addReadings(known.nativeReadings, entry.nativeReadings);
+}
+
+// The last part of a path: the directories differ between build machines.
+std::string fileName(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Reads a dictionary in KANJIDIC's format into the table. False, with a message, if it cannot be read or
+// has fewer than `fewest` kanji with readings.
+bool readDictionary(const std::string& path, size_t fewest, Table& table)
+{
+    std::ifstream file(path, std::ios::binary);
     std::stringstream raw;
     raw << file.rdbuf();
     std::string text;
     if (!file || !toUtf8(raw.str(), text)) {
-        std::cerr << "make_kanji_on_readings: cannot read " << argv[1] << " as EUC-JP\n";
-        return 1;
+        std::cerr << "make_kanji_on_readings: cannot read " << path << " as EUC-JP\n";
+        return false;
     }
 
     // A line: the kanji, its codes (G1 to G6 the school year it is learnt in, G8 the other kanji of the
     // common-use list, G9 and G10 the kanji of the name-use list), its on readings in katakana, its kun
     // readings in hiragana, then after T1 or T2 the readings of names and in braces the meanings. "-"
     // marks a reading of a prefix or suffix, which stays a reading of the kanji.
-    struct Entry {
-        char32_t kanji;
-        bool listed;
-        std::string readings, nativeReadings;
-        bool operator<(const Entry& e) const { return kanji < e.kanji; }
-    };
-    std::vector<Entry> entries;
+    size_t found = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream words(line);
-        std::string kanji, word, readings, nativeReadings;
-        bool listed = false;
+        std::string kanji, word;
+        Entry entry;
         words >> kanji;
         while (words >> word && word != "T1" && word != "T2" && word[0] != '{') {
             if (word[0] == 'G' && word.size() >= 2 && word.find_first_not_of("0123456789", 1) == std::string::npos)
-                listed = true;
+                entry.listed = true;
             for (const std::u32string& form : nativeForms(fromUtf8(word)))
-                addReading(nativeReadings, utf8Of(form));
+                addReading(entry.nativeReadings, utf8Of(form));
             word.erase(std::remove_if(word.begin(), word.end(), [](char c) { return c == '-' || c == '.'; }), word.end());
             if (isKatakana(firstCodePoint(word)))
-                addReading(readings, word);
-        }
-        if (const char32_t code = firstCodePoint(kanji); code != 0 && !(readings.empty() && nativeReadings.empty()))
-            entries.push_back({code, listed, readings, nativeReadings});
-    }
-    std::sort(entries.begin(), entries.end());
-    if (entries.size() < 1000) {
-        std::cerr << "make_kanji_on_readings: only " << entries.size() << " kanji with readings in " << argv[1] << '\n';
-        return 1;
-    }
-
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+                addReading(entry.readings, word);
+        }
+        if (const char32_t code = firstCodePoint(kanji); code != 0 && !(entry.readings.empty() && entry.nativeReadings.empty())) {
+            addEntry(table, code, entry);
+            ++found;
+        }
+    }
+    if (found < fewest) {
+        std::cerr << "make_kanji_on_readings: only " << found << " kanji with readings in " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Writes the table as C++ source, naming the supplements it was made with. False, with a message, if it
+// cannot be written.
+bool writeTable(const std::string& path, const std::vector<std::string>& supplements, const Table& table)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "// Generated at build time from KANJIDIC (Electronic Dictionary Research and Development Group,\n"
            "// Creative Commons Attribution-ShareAlike 4.0) by make_kanji_on_readings: each kanji, whether it is\n"
            "// of the common-use or the name-use list, its Chinese readings and the forms of its native\n"
-           "// readings in katakana.\n"
-           "#include \"platform/speech/KanjiOnReadings.h\"\n\n"
+           "// readings in katakana.\n";
+    for (const std::string& supplement : supplements)
+        out << "// Supplemented by " << fileName(supplement) << ".\n";
+    out << "#include \"platform/speech/KanjiOnReadings.h\"\n\n"
            "namespace platform {\n\n"
            "const KanjiOnReadings kanjiOnReadingsTable[] = {\n";
-    for (const Entry& e : entries)
-        out << "    {0x" << std::hex << unsigned(e.kanji) << std::dec << ", " << (e.listed ? "true" : "false") << ", u\"" << e.readings << "\", u\"" << e.nativeReadings << "\"},\n";
-    out << "};\n\nconst std::size_t kanjiOnReadingsCount = " << entries.size() << ";\n\n}  // namespace platform\n";
+    for (const auto& [kanji, entry] : table)
+        out << "    {0x" << std::hex << unsigned(kanji) << std::dec << ", " << (entry.listed ? "true" : "false") << ", u\"" << entry.readings << "\", u\"" << entry.nativeReadings << "\"},\n";
+    out << "};\n\nconst std::size_t kanjiOnReadingsCount = " << table.size() << ";\n\n}  // namespace platform\n";
     out.close();
     if (!out) {
-        std::cerr << "make_kanji_on_readings: cannot write " << argv[2] << '\n';
+        std::cerr << "make_kanji_on_readings: cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::cerr << "usage: make_kanji_on_readings KANJIDIC [SUPPLEMENT...] OUT.cpp\n";
+        return 2;
+    }
+    const std::vector<std::string> supplements(argv + 2, argv + argc - 1);
+
+    // Fewer than 1000 kanji means a truncated or a wrong KANJIDIC. A supplement may be small, but one
+    // without any kanji readings is a wrong file too.
+    Table table;
+    if (!readDictionary(argv[1], 1000, table))
         return 1;
-    }
-    return 0;
-}
+    for (const std::string& supplement : supplements)
+        if (!readDictionary(supplement, 1, table))
+            return 1;
+    return writeTable(argv[argc - 1], supplements, table) ? 0 : 1;
+}
